The deck circuit code writes out the same few patterns by hand over and over. A branch is declared, filled one member at a time and then pushed in five places, and the plus and minus entries of a matrix stamp are listed again for admittances, transconductances and branches. A wrong sign or a forgotten terminal is easy to miss there. Please state each branch in one piece and the sign pattern once. Gains and errors should stay as they are; a last-digit rounding difference is acceptable where a controlled current source has coinciding terminals.

The awkwardness is repetition in two related spots. While the circuit is built, a `Branch` is declared empty, its members are assigned one after another, and it is then pushed to `branches_`. This happens for the drive source, for the `e`, `h` and `v` cases, and for an inductor or zero-ohm resistor. When `Gain` fills the matrix, the plus and minus entries of each stamp are listed by hand for every kind of element.

Neither spot computes anything wrong today, so this is a matter of reading and of safe extension. `Branch` has default values for everything except `a` and `b`. If someone adds another kind of branch and forgets one of those two assignments, the member stays indeterminate, and nothing at the point of the omission draws attention to it. A swapped sign in a stamp is just as quiet: it would simply give a different gain.

For the branches I use designated initializers. The file already uses `std::numbers`, so it is compiled as C++20, and `Branch` is an aggregate whose remaining members have defaults. A single `push_back` then names exactly the members that matter for the element and leaves the others at their defaults. The designators have to follow the declaration order in the struct, which they do: the terminals come first, then resistance, inductance and drive, then the control nodes and the gain, and the transresistance last.

I consider giving `Branch` a constructor, or adding a private member function that creates and registers a branch. Both would have to be declared in the header, and a constructor with that many numeric parameters would be harder to read at the call than the named members are. A lambda inside `Add` would not help either, because the constructor and `AddTwoTerminal` need the same thing. The initializer needs no helper at all.

The order of side effects deserves a look, because the node lookup can register a new name. Elements of a braced initializer are evaluated from left to right, so in the `e` case `node(0)` to `node(3)` still run in that order, followed by `Number`. Node indices therefore come out the same, and a bad gain value is still refused by the same `Number` call after the nodes have been looked up.

In the `h` case the pending sense has to record the index that the new branch is about to get, so `pendingSenses_.emplace_back` must stay ahead of the `push_back`. I now place it ahead of the initializer as well, which means that it runs before the node lookups and before `Number`. If `Number` throws, the exception leaves `Add` just as it does now, and the extra pending entry belongs to an object whose construction fails. The `v` case has the same constraint for `branchOf_`, and I keep that order too.

The inductor and zero-ohm resistor case needs slightly more care, because `inductance_` currently reads its value back from the finished branch. I compute the inductance into a local constant first and use it for both the map and the branch. The resistance stays conditional: an inductor carries its `series` value, and a resistor carries 0. That condition matters when a resistor's value and its series resistance cancel to a sum of 0 without both being 0, since the branch must still be a plain link.

As an example, an inductor of 1 mH with a series resistance of 2 ohm gives a branch with resistance 2 and inductance 0.001 today, and 0.001 goes into `inductance_`. With the initializer the same three numbers arrive in the same places. A resistor of 0 ohm without series resistance gives resistance 0, inductance 0 and a map entry of 0, both before and after.

For the matrix, the useful observation is that an admittance between `a` and `b` is a transconductance whose controlling voltage is its own. Both therefore fill four entries: two rows crossed with two columns, positive where the signs agree and negative where they differ. One lambda, `stamp`, can state that pattern, taking a plus and a minus row, a plus and a minus column, and a value. It sits on top of `add`, so indices below zero are still skipped in one place.

The branch equations are halves of the same pattern. The branch current enters the rows of `a` and `b` through a single column, and the branch row reads the difference of two voltages through a single row. Passing an absent index for the missing partner makes `add` drop those entries. I name that index `kNoUnknown` instead of scattering bare -1 arguments, because `stamp(k, -1, branch.a, branch.b, 1)` would leave the reader guessing which number is a sign and which is an index.

Take a voltage-controlled source with `a` = 2, `b` = -1, control nodes 0 and 1, gain 10 and branch row `k` = 5. The present calls put 1 at (2, 5), 1 at (5, 2), -10 at (5, 0) and 10 at (5, 1), and skip the entries for -1. With `stamp`, the first call leaves only (2, 5), the second leaves only (5, 2), and the third is given the value -10 and so writes -10 at (5, 0) and 10 at (5, 1). The row is identical.

One detail is not bit for bit the same. I keep the admittance order inside `stamp`: both positive entries first, then both negative ones. The transconductance code currently enters one positive entry, then both negative ones, then the other positive one. That only matters when `to` equals `from`, or when both control nodes are equal, because then several contributions land on one entry and cancel. The sum is the same mathematically, but it may round differently in its last digit. With distinct terminals each of the four entries gets exactly one contribution per element, so the order inside the stamp has no effect.

I do not go further and store admittances as transconductances. `Transconductance` holds a real `gm`, while an admittance has a capacitive part that depends on `w`, so merging them would change the stored data and the header for little benefit. The coupling entries stay outside `stamp` as well, because mutual inductance enters both coupled rows with the same sign and does not follow this pattern. The self term at (`k`, `k`) is a single entry and remains a plain `add`.

The signature of `Gain` is untouched, so the fidelity check and the ngspice cross-check keep calling it as they do. A test for this should use circuits where a sign error shows. A transconductance of 0.002 from the input into an output loaded with 1 kilohm to the common node should give -2, and a voltage-controlled source of gain 10 driven by the input should give 10. A source with both control nodes away from the common node, an inductor with series resistance and a sensed 0 V source would cover the remaining initializers.

@@ -14,6 +14,10 @@
 // Bound on nodes plus branches; the solve keeps a dense size-by-size matrix, so 500 unknowns mean
 // 250000 complex entries.
 constexpr std::size_t kMostUnknowns = 500;
+
+// The index of something without a row or column in the solve. A stamp that has only one row or
+// only one column gets it in place of the other.
+constexpr int kNoUnknown = -1;
 
 // A missing field, text SpiceValue cannot read, or an infinite or NaN value all throw with the
 // element's spelling.
@@ -39,11 +43,7 @@
     output_ = Node(outputNode);
     // Branch 0 is a unit source from the input to the common node: its row reads V(in) = 1, so the
     // input sits at 1 V.
-    Branch drive;
-    drive.a = input_;
-    drive.b = -1;
-    drive.drive = 1;
-    branches_.push_back(drive);
+    branches_.push_back({.a = input_, .b = -1, .drive = 1});
     // Adding in deck order gives each inductor and 0 V source its branch number in branchOf_
     // before any coupling or sense is resolved.
     for (const SpiceElement& element : elements) {
@@ -107,36 +107,26 @@
         transconductances_.push_back(
             {node(0), node(1), node(2), node(3), Number(element, element.fields.at(0))});
         break;
-    case 'e': {
-        Branch branch;
-        branch.a = node(0);
-        branch.b = node(1);
-        branch.controlPlus = node(2);
-        branch.controlMinus = node(3);
-        branch.voltageGain = Number(element, element.fields.at(0));
-        branches_.push_back(branch);
-        break;
-    }
-    case 'h': {
-        Branch branch;
-        branch.a = node(0);
-        branch.b = node(1);
+    case 'e':
+        branches_.push_back({.a = node(0),
+                             .b = node(1),
+                             .controlPlus = node(2),
+                             .controlMinus = node(3),
+                             .voltageGain = Number(element, element.fields.at(0))});
+        break;
+    case 'h':
         // The first field names the sensed element, resolved once all elements are known; the
         // second is the transresistance.
-        branch.transresistance = Number(element, element.fields.at(1));
         pendingSenses_.emplace_back(&element, branches_.size());
-        branches_.push_back(branch);
-        break;
-    }
-    case 'v': {
-        Branch branch; // a link of 0 V
-        branch.a = node(0);
-        branch.b = node(1);
+        branches_.push_back({.a = node(0),
+                             .b = node(1),
+                             .transresistance = Number(element, element.fields.at(1))});
+        break;
+    case 'v':
         // Its branch current is the one an H naming this source senses.
         branchOf_[element.name] = static_cast<int>(branches_.size());
-        branches_.push_back(branch);
-        break;
-    }
+        branches_.push_back({.a = node(0), .b = node(1)}); // a link of 0 V
+        break;
     default:
         throw KelvorError(element.spelled + ": not an element the fidelity check knows");
     }
@@ -160,17 +150,17 @@
     // An inductor, or a resistor whose value plus Rser is 0, becomes a branch with its own current
     // unknown: as an admittance it would divide by zero, at 0 Hz for the inductor.
     if (element.type == 'l' || (element.type == 'r' && value + series == 0)) {
-        Branch branch;
-        branch.a = a;
-        branch.b = b;
+        const bool inductor = element.type == 'l';
+        const long double inductance = inductor ? value : 0;
+        branchOf_[element.name] = static_cast<int>(branches_.size());
+        // Zero-ohm resistors are entered here too, with inductance 0.
+        inductance_[element.name] = inductance;
         // An inductor's branch holds its Rser in series with j w L; a zero-ohm resistor's holds
         // nothing, a plain link.
-        branch.resistance = element.type == 'r' ? 0 : series;
-        branch.inductance = element.type == 'l' ? value : 0;
-        branchOf_[element.name] = static_cast<int>(branches_.size());
-        // Zero-ohm resistors are entered here too, with inductance 0.
-        inductance_[element.name] = branch.inductance;
-        branches_.push_back(branch);
+        branches_.push_back({.a = a,
+                             .b = b,
+                             .resistance = inductor ? series : 0,
+                             .inductance = inductance});
     } else if (element.type == 'r') {
         // Rser simply adds to the resistance: 1 k with 10 ohm of Rser gives 1/1010 S.
         admittances_.push_back({a, b, 1 / (value + series), 0});
@@ -204,34 +194,33 @@
             at(row, column) += value;
         }
     };
+    // The four-entry stamp: value times the difference of two unknowns, added to one row and
+    // subtracted from another.
+    const auto stamp = [&](int rowPlus, int rowMinus, int columnPlus, int columnMinus,
+                           Complex value) {
+        add(rowPlus, columnPlus, value);
+        add(rowMinus, columnMinus, value);
+        add(rowPlus, columnMinus, -value);
+        add(rowMinus, columnPlus, -value);
+    };
     for (const Admittance& y : admittances_) {
-        // y = G + j w C, entered with the usual four-entry stamp between a and b.
-        const Complex value(y.conductance, w * y.capacitance);
-        add(y.a, y.a, value);
-        add(y.b, y.b, value);
-        add(y.a, y.b, -value);
-        add(y.b, y.a, -value);
+        // y = G + j w C: a transconductance from a to b controlled by its own voltage.
+        stamp(y.a, y.b, y.a, y.b, Complex(y.conductance, w * y.capacitance));
     }
     for (const Transconductance& g : transconductances_) {
         // The controlled current gm (V(c+) - V(c-)) enters the to node's row with one sign and the
         // from node's row with the other.
-        add(g.to, g.controlPlus, g.gm);
-        add(g.to, g.controlMinus, -g.gm);
-        add(g.from, g.controlPlus, -g.gm);
-        add(g.from, g.controlMinus, g.gm);
+        stamp(g.to, g.from, g.controlPlus, g.controlMinus, g.gm);
     }
     for (std::size_t i = 0; i < branches_.size(); ++i) {
         const Branch& branch = branches_[i];
         const int k = static_cast<int>(nodeCount + i);
         // The branch current's column enters the KCL rows of a and b; the branch row carries the
         // equation from Branch's comment.
-        add(branch.a, k, 1);
-        add(branch.b, k, -1);
-        add(k, branch.a, 1);
-        add(k, branch.b, -1);
+        stamp(branch.a, branch.b, k, kNoUnknown, 1);
+        stamp(k, kNoUnknown, branch.a, branch.b, 1);
         add(k, k, -Complex(branch.resistance, w * branch.inductance));
-        add(k, branch.controlPlus, -branch.voltageGain);
-        add(k, branch.controlMinus, branch.voltageGain);
+        stamp(k, kNoUnknown, branch.controlPlus, branch.controlMinus, -branch.voltageGain);
         if (branch.sensed >= 0) {
             // sensed is a branch number, so the sensed current's column is offset by nodeCount.
             add(k, static_cast<int>(nodeCount) + branch.sensed, -branch.transresistance);
